The refusal of saved games from a newer version is tested only with a fixture whose version number is raised by hand. Nothing checks that the same record loads once the running version matches it, or what happens to a game that a newer version really saved. Please cover both. For the second, the save must carry the version that wrote it, and the older version must refuse it, deal afresh and keep the file aside unchanged. Put back, that file must load in the newer version. Otherwise a player who steps back a version could lose a game unnoticed.

The "newer" case takes the mid-game record, sets currentVersion to kFixtureVersion + 1 and encodes it again. With kFixtureVersion at 17512 the record claims 17513, and the expected log text is "written by a newer version (17513, this is 17512)". That pins the smallest step that must be refused, but only for a number the test itself writes into the record, and only from the refusing side.

Two things stay open. The first is whether 17513 is refused because it is above the running version, or whether something about the altered record would stop it in any case. The second is whether a save made by a newer version carries that version at all. If the stamp were wrong, the hand-made case would still pass, while a real step back to the older version would load a file it should refuse. AppOptions::versionCode is documented as the running version written in saved games, with files of a later one refused, so both expectations follow from the program's own contract.

For the first question I reuse the record of the "newer" case and start the Session at 17513 instead of 17512. The only difference is the running version, so a successful load ties the refusal to the comparison. Fixtures probably load at their own version 17512 elsewhere in the suite, but that does not say anything about this record. I also compare score, move and the length of moveList with the record, so that the test shows this game on the table and not just a flag, and I check that no gameData.bad appears.

For the second question I let a real Session at 17513 deal, run for three seconds and go to the background, which writes the file. I start from an empty folder and not from the fixture, because then no version number from an older file can be involved, and whatever the save holds comes from the running program. Decoding the saved file must give currentVersion 17513. A save stamped 17512 fails at that check directly, before the later checks become harder to read.

The older version then starts on the same folder. I expect the same log text as in the "newer" case, a fresh deal through expectFreshDeal, no gameData.dat, and a gameData.bad with exactly the bytes that were saved. The log capture has to exist before the Session, because loading happens while the Session is constructed. Finally the kept file goes back under its normal name, and a Session at 17513 must restore it. That last step is the reason for keeping the file aside, and comparing bytes alone does not show that it is still a usable game.

Another way would be a running version in each BadCase, with the downgrade as one more row. I decide against it, because a row supplies bytes and expects a refusal, whereas here the file comes from a Session and the story ends with a successful load. Two separate tests next to the table read more clearly and leave the existing rows as they are.

Two small things in the helpers have to move with this. The number 17513 is now needed in several places, so it gets a name, kNextVersion, beside kFixtureVersion, and the "newer" case uses it with the same value. The decoding inside midgame() is tied to one fixture path, while I need it for a file in the temporary folder. I therefore split out a helper that takes a path, and midgame() calls it with the same fixture, so its result stays the same.

The Sessions that write or refuse the file live in inner scopes, so each one is gone before the next step uses the folder. The saved bytes are read after the first Session has ended, which makes them the state the older version actually finds. If the save is missing, bytesOf gives an empty string and decoding it throws, so the test fails there and cannot pass by comparing two empty strings.

@@ -24,6 +24,7 @@
 // decoded, altered in one place and encoded again. The version table and the playback test call
 // the persistence functions directly instead.
 constexpr int kFixtureVersion = 17512;  // the version the fixtures were written by
+constexpr int kNextVersion = kFixtureVersion + 1;  // the first one whose files it must refuse
 
 fs::path fixture(const std::string& name) {
     return fs::path(TW_SHARED_FIXTURES) / "nrbf" / (name + ".dat");
@@ -44,10 +45,12 @@
     return {b.begin(), b.end()};
 }
 
-GameData midgame() {
-    const std::string b = bytesOf(fixture("midgame-undo"));
+GameData recordIn(const fs::path& file) {
+    const std::string b = bytesOf(file);
     return decodeGameData({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
 }
+
+GameData midgame() { return recordIn(fixture("midgame-undo")); }
 
 // Fixes the running version and the clock. The version decides between migration and refusal, and
 // the date shows up in the daily challenge state of a migrated record.
@@ -92,7 +95,7 @@
          GameData d = midgame();
          // One above the running version, 17513 against 17512, is the smallest step that must be
          // refused.
-         d.currentVersion = kFixtureVersion + 1;
+         d.currentVersion = kNextVersion;
          return encoded(d);
      },
      "written by a newer version (17513, this is 17512)"},
@@ -183,6 +186,46 @@
                              }
                              return n;
                          });
+
+// The other side of the "newer" case: the same record loads when the running version is its own.
+TEST(LoadFailure, TheNewerRecordLoadsInItsOwnVersion) {
+    TempDir dir;
+    GameData d = midgame();
+    d.currentVersion = kNextVersion;
+    put(dir / kGameDataFile, encoded(d));
+    Session s(dir.path, at(kNextVersion));
+    GameScript& g = s.game();
+    ASSERT_TRUE(g.gameDataLoaded);
+    EXPECT_EQ(g.score, d.score);
+    EXPECT_EQ(g.move, d.move);
+    EXPECT_EQ(g.moveList.size(), d.moveList->size());
+    EXPECT_FALSE(fs::exists(dir / kGameDataBad));
+}
+
+// A step back to the older version refuses the newer one's save, but does not lose it.
+TEST(LoadFailure, ASaveOfTheNextVersionSurvivesADowngrade) {
+    TempDir dir;
+    {
+        Session newer(dir.path, at(kNextVersion));
+        newer.run(3);  // the deal lands
+        newer.play("background");
+    }
+    const std::string saved = bytesOf(dir / kGameDataFile);
+    EXPECT_EQ(recordIn(dir / kGameDataFile).currentVersion, kNextVersion);
+    {
+        log::Capture logged;
+        Session older(dir.path, at(kFixtureVersion));
+        EXPECT_TRUE(logged.contains("written by a newer version (17513, this is 17512)"))
+            << logged.text();
+        expectFreshDeal(older);
+        EXPECT_FALSE(fs::exists(dir / kGameDataFile));
+        EXPECT_EQ(bytesOf(dir / kGameDataBad), saved);
+    }
+    // Put back under its own name, the kept file is still a good game for the newer version.
+    fs::rename(dir / kGameDataBad, dir / kGameDataFile);
+    Session again(dir.path, at(kNextVersion));
+    EXPECT_TRUE(again.game().gameDataLoaded);
+}
 
 // 51 cards: no table, but the statistics, settings and daily records apply.
 TEST(LoadFailure, FiftyOneCardsKeepTheSettings) {
